The FTP case is skipped on a machine without the loopback FTP/HTTP server, so a run there doesn't check how a shared row gets its pictures. Please cover this without any server: no pictures when no fetch is given, each picture in its own slot, and a first picture that can't be brought leaving the second one in place. A mix-up would show users the wrong photo.

The opening comment says that the FTP case needs a loopback FTP/HTTP server and is skipped without one. The end of that case, just above the detail view test, checks that a second picture which is not on the server gives an empty `picture2` and no failure. On a machine without the server, those picture checks do not run, although choosing which name goes into which slot has nothing to do with FTP or HTTP.

The program already offers the right seam. `sharedRowDetails` takes a `PictureFetch`, which is a plain function from a picture name to a local path, and an empty result means that the picture cannot be brought. A test can therefore pass its own function. I prefer this to pointing a `PictureStore` at a local folder, because `DownloadPicture` would bring the store's copying rules into a test that is only about the row. The FTP case keeps its own job, which is the real transfer.

The fetch goes into the fixture beside `filesPath`, as `fetchAllBut`. It writes the requested name into the session's `tmpImg()` folder through `writeFile` and returns the path, except for the one name it is told to miss. The file is created only when the fetch is asked for it, so nothing is on disk beforehand that could hide a fetch that was never called. The lambda captures the folder and the missing name by value, so it does not depend on the helper's locals after the helper returns. If the write fails, it returns an empty path, and the file name check then fails instead of passing by accident.

Take a server row with `imgname1` set to `other_1_1.jpg` and `imgname2` set to `other_1_2.jpg`. Today, without the loopback server, the FTP case gives no verdict on such a row. With the new case, a call without a fetch must leave both pictures empty. A fetch that misses `other_1_1.jpg` must leave `picture1` empty while `picture2` is a file named `other_1_2.jpg`. This catches code that stops at the first failure or moves the second picture up. A fetch that misses nothing must give `other_1_1.jpg` in `picture1` and `other_1_2.jpg` in `picture2`, which catches swapped slots. The FTP case's closing check covers a missing second picture, so a missing first one is the more useful complement.

I compare file names instead of whole paths, because the name alone tells the slots apart and separators or links in the temporary folder then do not matter. I do not pin how often or in which order the fetch is called, since the interface promises neither. The new case needs no service declaration because it uses only the fixture's SQLite office and its data folder. The opening comment should also say that these rules are checked without a server, so that a skipped FTP case is not read as leaving them untested.

@@ -4,7 +4,8 @@
  * sharedListingDetail's list of captioned values. Rows come from the ListsTest fixture helpers,
  * notes are inserted straight into mem_work, and picture files are written into the session's data
  * folder, so results depend on what is on disk. The FTP case needs a loopback FTP/HTTP server and
- * is skipped without one.
+ * is skipped without one; which pictures a shared row shows is also checked with a fetch that
+ * needs no server.
  */
 #include "core/listings/ListingRowInfo.h"
 #include "ListsOffice.h"
@@ -42,6 +43,16 @@
     // looked for.
     QString filesPath(const QString& name) const {
         return QDir(f->session().dataFolder().files()).filePath(name);
+    }
+
+    // A picture fetch that needs no server: it writes the name it is asked for into the download
+    // folder and returns that path, except for `missing`, which it cannot bring.
+    PictureFetch fetchAllBut(const QString& missing) const {
+        const QDir folder(f->session().dataFolder().tmpImg());
+        return [folder, missing](const QString& name) {
+            const QString path = folder.filePath(name);
+            return name != missing && writeFile(path, name.toUtf8()) ? path : QString();
+        };
     }
 };
 
@@ -160,6 +171,27 @@
     EXPECT_TRUE(details.picture2.isEmpty()); // not on the server: no picture, no failure
 }
 
+TEST_F(ListingRowInfoTest, SharedPicturesAreTheOnesTheFetchBrings) {
+    const QString first = QStringLiteral("other_1_1.jpg");
+    const QString second = QStringLiteral("other_1_2.jpg");
+    f->addShared({{"imgname1", first}, {"imgname2", second}});
+    const int serverIdx = lastServerRow();
+
+    // Without a fetch the pictures are named on the server but not shown.
+    RowDetails details = sharedRowDetails(f->session(), serverIdx);
+    EXPECT_TRUE(details.picture1.isEmpty());
+    EXPECT_TRUE(details.picture2.isEmpty());
+
+    // A first picture that cannot be brought neither stops the second nor gives it its place.
+    details = sharedRowDetails(f->session(), serverIdx, fetchAllBut(first));
+    EXPECT_TRUE(details.picture1.isEmpty());
+    EXPECT_EQ(QFileInfo(details.picture2).fileName(), second);
+
+    details = sharedRowDetails(f->session(), serverIdx, fetchAllBut({}));
+    EXPECT_EQ(QFileInfo(details.picture1).fileName(), first);
+    EXPECT_EQ(QFileInfo(details.picture2).fileName(), second);
+}
+
 TEST_F(ListingRowInfoTest, TheDetailViewListsCaptionedValuesOfTheServerRow) {
     f->addShared({{"sub_idx", 77},
                   {"tb", "apt"},
